The scrolling list lets a user set how far a press may move before it becomes a drag, but no test gives that setting a value other than its default. A list that ignored it would still pass. Please cover a raised threshold for both the mouse and a finger: a short move should still click the row, and a longer one should scroll without clicking.

UIScrollList has a public DragThreshold with a default of 8 pixels, and its header says that a press moved past it becomes a drag and that the controls under the pointer let go without a click. The tests exercise dragging, but they leave DragThreshold at its default. If the list compared the distance with a fixed 8, or read the setting for the mouse and not for a finger, nothing here would fail. The setting decides between a click and a scroll, so a test should check both outcomes.

The fixture has helpers for the wheel and for keys, but none for a whole press, move and release. This case needs that gesture five times, so I add DragMouse and DragFinger beside Wheel and Key. Each gives the press, the move and the release a frame of its own, because the list has to see the press before it can measure a distance from it. I keep two helpers instead of one with a flag, since the mouse and touch injections share no calls and the name at the call site then says which pointer is meant.

The central input is a move from y 300 to y 320, which is 20 pixels. With the default of 8 it scrolls the list to offset 20 and clicks nothing. With DragThreshold at 30 the same move leaves the offset at 0 and clicks row 2, so clicks reads "2" after the mouse and "22" after the finger. Running the default first shows that the setting alone changes the result. A move from 300 to 360 is 60 pixels, which is past 30, so it scrolls to 60 and leaves clicks at "22". That second half matters because a list that stopped dragging altogether once the threshold was raised would pass the short-move checks.

The starting point needs some care. A press gives the focus to the control pressed, and the list scrolls by itself to bring a newly focused control into view. A drag that began on row 0 could therefore probably be pulled back to the top. Row 2 spans y 275 to 325 at offset 0, so both 300 and 320 lie on it and the short gesture is released over the row it began on. At offsets 20 and 60 the row is still wholly inside the window, so following the focus has no reason to move the list.

I reset the offset to 0 after the default drag and between the two long drags, so that each gesture starts from the same layout. I leave a move of exactly 30 pixels out: the header says "past" the threshold, but touch positions go through normalized coordinates, and rounding could tip a finger either way. The new case only adds checks, and the helpers change nothing for the tests that do not call them.

@@ -57,6 +57,24 @@
         ts.input.InjectMouseWheel({0, notches});
         ts.Frame();
     }
+    // A press at `from`, a move to `to` and the release there, one frame each.
+    void DragMouse(Vec2 from, Vec2 to) {
+        ts.input.InjectMouseMove(from);
+        ts.input.InjectMouseButton(MouseButton::Left, true);
+        ts.Frame();
+        ts.input.InjectMouseMove(to);
+        ts.Frame();
+        ts.input.InjectMouseButton(MouseButton::Left, false);
+        ts.Frame();
+    }
+    void DragFinger(Vec2 from, Vec2 to) {
+        ts.input.InjectTouch(0, TouchPhase::Began, from);
+        ts.Frame();
+        ts.input.InjectTouch(0, TouchPhase::Moved, to);
+        ts.Frame();
+        ts.input.InjectTouch(0, TouchPhase::Ended, to);
+        ts.Frame();
+    }
     void Key(wm::Key k) {
         ts.input.InjectKey(k, true);
         ts.Frame();
@@ -128,6 +146,27 @@
     ts.input.InjectTouch(0, TouchPhase::Ended, {640, 410});
     ts.Frame();
     EXPECT_EQ(clicks, "1");
+}
+
+TEST_F(UiScrollListTest, TheDragThresholdPartsAClickFromADrag) {
+    // Row 2 spans y 275..325 and stays in the window at every offset used here.
+    DragMouse({640, 300}, {640, 320});
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 20) << "past the default threshold";
+    EXPECT_EQ(clicks, "");
+    list->SetScrollOffset(0);
+    list->DragThreshold = 30;
+    DragMouse({640, 300}, {640, 320});
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 0);
+    EXPECT_EQ(clicks, "2") << "the same move is now a click";
+    DragFinger({640, 300}, {640, 320});
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 0);
+    EXPECT_EQ(clicks, "22");
+    DragMouse({640, 300}, {640, 360});
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 60);
+    list->SetScrollOffset(0);
+    DragFinger({640, 300}, {640, 360});
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 60);
+    EXPECT_EQ(clicks, "22") << "past the raised threshold: no click";
 }
 
 TEST_F(UiScrollListTest, RowsOutOfTheWindowTakeNoPointer) {
